The With text can refer to a pattern's groups only as $1 to $9. A pattern may name its groups, as in (?<year>\d{4}), but ${year} in the With text is copied into the new name as those literal characters. Someone who names groups to keep a long pattern readable must still count parentheses, and must recount them whenever a group is added in front.

Let ${name} stand for the text of the group with that name, including when the pattern lets several groups share the name. Braces that do not hold the name of a group should be copied as they are today, and $1 to $9 should not change.

The expansion of the With text happens inside the match loop of Apply. For each match, the loop walks with_ one character at a time. When it sees a "$" followed by a digit from 1 to 9, it appends that group's text, and it pushes any other character to out unchanged. A "$" followed by "{" therefore takes the literal branch, and the name and closing brace follow it one by one. PCRE2 accepts named groups in the pattern, so the pattern side already works and only the With side ignores the names.

Take the pattern (?<year>\d{4})-(?<month>\d\d) with the With text ${month}.${year} and the name "2024-05 trip". Under the present lines the match "2024-05" gives way to the With text itself, so the result is "${month}.${year} trip". The user wants "05.2024 trip", which today is only reachable by writing $2.$1. The two spellings should give the same result.

The compiled code carries a table of group names, and pcre2_substring_nametable_scan looks a name up in it. I prefer that to pcre2_substring_number_from_name, which reports an error when several groups share a name. Patterns with (?J) allow exactly that, usually with one group per alternative, and that is where a name helps most, because no single number covers all the alternatives. The scan returns the first and last table entries for the name, together with the entry size in code units. In the 32-bit library each entry starts with the group number in a single unit, so reading the numbers is a short loop.

PCRE2 also has pcre2_substitute, which understands ${name}, but I do not want to hand the whole job to it. Its rules for "$" are its own: it reads numbers of more than one digit and treats a stray "$" as an error. Here "$12" means group 1 followed by a literal "2", and a lone "$" is copied. Keeping the present loop and teaching it one more form leaves those results alone.

A name lookup does not belong inside the match loop. The With text and the pattern are both fixed once Compile returns, so the answer is the same for every match and every file name. I therefore split the With text once, in Compile, into pieces. A piece is either a stretch of with_ to copy, given by position and length, or a reference holding the group numbers it may mean. Apply then only goes through the pieces for each match.

The pieces depend on the compiled code, so they belong in the Code holder next to it. That holder is defined in this file and PatternReplace keeps it through a shared pointer, so the class declaration stays as it is and copies share the pieces too. with_ is still needed, because the literal stretches are ranges in it. Each copy of PatternReplace has the same with_ as the one the pieces were made from, so the positions stay valid.

A reference needs a list of numbers rather than one. For $1 to $9 the list has a single entry. For a name it has one entry per group of that name, in the order of the table, which PCRE2 documents as the order of the pattern for duplicates. Apply takes the first group in the list that took part in the match and stops there. A group that took part but matched nothing contributes an empty text, and the groups after it are not tried.

An example with a shared name is (?J)(?<n>\d+)px|w(?<n>\d+) with the With text ${n} on "w640 480px". In the first match group 1 is unset and group 2 holds "640". In the second match group 1 holds "480" and rc is 2, so group 2 is beyond what was returned. The new lines give "640 480", while the present ones give "${n} ${n}". The two existing checks, the comparison with rc and the one with PCRE2_UNSET, are what make a group count as absent, so both move into the inner loop.

The other choice is what to do with braces that name no group. I could make that an error, but Compile's error text describes the pattern, and PatternError passes an empty With text, so the editor and the job file check would never show such a fault. Copying the characters is also what happens today, so a With text that merely contains braces keeps its result. The same goes for an opening brace with no closing one, for "${}", and for "${1}", since a PCRE2 group name cannot start with a digit.

When a braced text is not a name, the split must move on by one character and not jump past the closing brace. In "${a$1}" the present loop copies "${a", expands $1 and copies "}". If the split skipped to the brace, $1 would turn into literal text. Advancing from "$" to "{" and reading on keeps that result. Likewise "$${year}" copies the first "$" and then expands the reference.

For $1 to $9 the outcome has to be identical. A digit beyond the pattern's groups still becomes a reference, which finds nothing and appends nothing, just as the present check does. "$12" yields a reference to group 1 and then a stretch starting at "2". A trailing "$" has no next character and stays part of the last stretch. An empty With text gives no pieces, so matches are simply removed.

Tests should pin down the year and month example, the shared name with either alternative matching, and a named group that took no part, which gives nothing. They should also cover an unknown name, an unclosed brace, "${a$1}" and "$12", because those guard the literal copying. The comment at the top of the file mentions only $1 to $9 and needs the new form. The one in the header remains true for the digits but does not mention names, so it deserves a follow-up there.

@@ -2,9 +2,12 @@
  * Wraps a PCRE2 pattern compiled for 32-bit code units, so it runs on the decoded name without
  * converting back. Compile decodes the UTF-8 pattern, compiles it and gives the compiled code to a
  * shared Code holder, freed when the last PatternReplace copy goes. Apply rebuilds the name match
- * by match, expanding $1 to $9. PatternError reuses Compile only for its message.
+ * by match, expanding $1 to $9 and ${name} from the pieces Compile has split the With text into.
+ * PatternError reuses Compile only for its message.
  */
 #include "rename/pattern_replace.h"
+
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
@@ -13,8 +16,67 @@
 
 namespace quillon {
 
+namespace {
+
+// One piece of the With text: a stretch copied as it stands, or a reference to a group.
+struct Piece {
+  std::size_t from = 0;  // where the piece starts in the With text
+  std::size_t length = 0;
+  // The groups a reference may mean, in the pattern's order; empty for a stretch.
+  std::vector<std::size_t> groups;
+};
+
+// The numbers of the groups called `name`: none if the pattern has no such name, several if it
+// lets groups share it, as (?J) does.
+std::vector<std::size_t> GroupsNamed(const pcre2_code* code, const std::u32string& name) {
+  std::vector<std::size_t> groups;
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int size = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (size <= 0) return groups;
+  // With 32-bit code units an entry starts with the group's number in a single unit.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += size) groups.push_back(*entry);
+  return groups;
+}
+
+std::vector<Piece> SplitWith(const pcre2_code* code, const std::u32string& with) {
+  std::vector<Piece> pieces;
+  std::size_t copied = 0;  // the With text up to here is in `pieces`
+  std::size_t k = 0;
+  while (k < with.size()) {
+    std::vector<std::size_t> groups;
+    std::size_t end = k + 1;
+    // Only one digit is read: "$12" gives group 1 then a literal "2". A "$" followed by neither
+    // 1 to 9 nor a group's name in braces is copied as it stands.
+    if (with[k] == U'$' && end < with.size()) {
+      if (with[end] >= U'1' && with[end] <= U'9') {
+        groups.push_back(static_cast<std::size_t>(with[end] - U'0'));
+        ++end;
+      } else if (with[end] == U'{') {
+        const std::size_t close = with.find(U'}', end);
+        if (close != std::u32string::npos) {
+          groups = GroupsNamed(code, with.substr(end + 1, close - end - 1));
+          if (!groups.empty()) end = close + 1;
+        }
+      }
+    }
+    if (!groups.empty()) {
+      if (k > copied) pieces.push_back({copied, k - copied, {}});
+      pieces.push_back({k, end - k, std::move(groups)});
+      copied = end;
+    }
+    k = end;
+  }
+  if (copied < with.size()) pieces.push_back({copied, with.size() - copied, {}});
+  return pieces;
+}
+
+}  // namespace
+
 struct PatternReplace::Code {
   pcre2_code* code = nullptr;
+  std::vector<Piece> pieces;  // the With text, split once for every match
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -41,6 +103,7 @@
   PatternReplace made;
   auto owner = std::make_shared<Code>();
   owner->code = compiled;
+  owner->pieces = SplitWith(compiled, with);
   made.code_ = std::move(owner);
   made.with_ = with;
   return made;
@@ -70,19 +133,18 @@
     }
     matched = true;
     out.append(name, copied, start - copied);
-    for (std::size_t k = 0; k < with_.size(); ++k) {
-      const char32_t c = with_[k];
-      // Only one digit is read: "$12" gives group 1 then a literal "2"; a "$" not followed by 1 to
-      // 9 is copied as it stands.
-      if (c == U'$' && k + 1 < with_.size() && with_[k + 1] >= U'1' && with_[k + 1] <= U'9') {
-        const auto group = static_cast<std::size_t>(with_[k + 1] - U'0');
-        // A group that took no part, or beyond the pattern's, gives nothing.
+    for (const Piece& piece : code_->pieces) {
+      if (piece.groups.empty()) {
+        out.append(with_, piece.from, piece.length);
+        continue;
+      }
+      for (const std::size_t group : piece.groups) {
+        // A group that took no part, or beyond the pattern's, gives nothing; of the groups that
+        // share a name, the first that took part counts.
         if (group < static_cast<std::size_t>(rc) && ovector[2 * group] != PCRE2_UNSET) {
           out.append(name, ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
+          break;
         }
-        ++k;
-      } else {
-        out.push_back(c);
       }
     }
     copied = end;
